Saving a three-channel image whose colour space is XYZ produces an HDR file that declares its pixels to be RGB. Any program that opens the file then takes X, Y and Z for red, green and blue and shows wrong colours, and nothing in the file hints at the mistake. Radiance HDR has a standard declaration for XYZ pixels, so such an image, integer or float, should be saved with FORMAT=32-bit_rle_xyze and its sample values unconverted. Images in other colour spaces, one-channel images and direct calls to the lower-level writing functions should produce the same files as today.

SaveHdr visits the image as its own kind, picks three planes and hands them to WriteHdrFloat3 or WriteHdrInt3 together with the gamma and, for integers, the white level. The colour space is not among those arguments. Image does carry it: ColorSpaceId has RGB, YCrCb, HSV, XYZ, Lab and OneChannel, and ColorSpace() returns the current one. So the information exists at the moment of saving and is dropped there.

The header then makes a definite claim about the pixels. WriteHdrHeader prints the constant text FORMAT=32-bit_rle_rgbe whatever the image was. For an XYZ image that claim is false, and it is worse than no claim, because a reader has no reason to doubt it. The Radiance format defines exactly one other value for this line, 32-bit_rle_xyze, which says that the three mantissas are X, Y and Z. The pixel bytes have the same layout in both cases, so the header line is the only thing that has to differ.

Take a float image of 3 by 2 pixels in XYZ with gamma 1. Today its header is #?RGBE, a GAMMA line with 1, FORMAT=32-bit_rle_rgbe, an empty line and -Y 2 +X 3. If a pixel holds the XYZ values of a saturated sRGB red, roughly 0.41, 0.21 and 0.02, a reader takes them for red, green and blue and shows a dark orange-brown. With the new lines the header differs only in FORMAT=32-bit_rle_xyze, and a reader that knows the format converts 0.41, 0.21 and 0.02 back to red.

The obvious alternative is to convert XYZ to RGB before encoding and leave the header alone. I decide against it for two reasons. It needs a choice of primaries and white point that nothing in SaveHdr supplies, so the code would have to guess. It also loses data: XYZ colours outside the chosen RGB gamut get negative components, and EncodeRgbe is documented to turn components below zero into 0. Declaring the pixels as XYZ keeps every sample as it is and needs no guess.

Another route would be a new flag or field in HdrHeaderInfo. That struct is public, and changing it means changing the header for something that only SaveHdr has to decide. I prefer a small PixelFormat enumeration inside the unnamed namespace, with the values Rgbe and Xyze. PixelFormatName turns it into the text for the FORMAT line, so both spellings stand side by side in one function.

The decision itself goes into PixelFormatFor, which takes the channel count and the colour space. It answers Xyze only for three channels with ColorSpaceId::XYZ. The channel count matters because colorSpace is a plain public member, so a one-channel image could carry code 3 as well. SaveHdr writes such an image as grey by using the same plane three times, and equal X, Y and Z do not describe the same neutral grey as equal red, green and blue. Keeping one-channel images in Rgbe therefore preserves both their bytes and their meaning.

The format has to travel from SaveHdr to the header. WriteHdrFloat3 and WriteHdrInt3 sit between the two, and both have public signatures whose channels are described as red, green and blue. I leave those signatures alone and move their bodies into two internal functions, WriteFloatChannels and WriteIntChannels, which take a PixelFormat as the last argument. The public functions call these with PixelFormat::Rgbe, and SaveHdr calls them directly with the format it has worked out. The internal parameters are named first, second and third, because they are not always red, green and blue.

WriteHdrHeader gets the same treatment. Its body moves to WriteHeaderLines, which takes the format and prints the FORMAT line through PixelFormatName. The public function passes Rgbe, so for the same HdrHeaderInfo it prints the same text as before, including the optional GAMMA and EXPOSURE lines. WriteHdr3 takes the format as one more parameter and calls WriteHeaderLines instead of the public function. The alternative of copying the header code for the XYZ case would leave two sets of lines to keep in step.

The first header line deserves a thought. Without a program type in the info, it is #?RGBE, and it would be tempting to write #?XYZE for the new case. I keep #?RGBE, because readers commonly use this line to recognise the file type and look to FORMAT for the pixel encoding. An unknown word there could make a capable reader reject the file before it even reaches the FORMAT line.

Integer images need no separate treatment beyond passing the format on. WriteIntChannels divides each sample by the divisor in double and stores it as float, exactly as WriteHdrInt3 does now. With a white level of 255, an X sample of 255 becomes 1.0 and one of 51 becomes 0.2, the same values that go into the file today. The difference for an XYZ integer image is again just the FORMAT line.

YCrCb, HSV and Lab images are saved under the RGB declaration today, and that stays so. The HDR format has no declaration for any of them, so a correct file would need a real conversion or a refusal. Either would change what a save does for those images in a way that goes well beyond stating the truth about XYZ, so PixelFormatFor maps them to Rgbe along with RGB itself.

There is one visible consequence for users. Some programs read only 32-bit_rle_rgbe and may refuse a file that declares xyze, where previously they opened it with wrong colours. I consider a clear refusal better than a picture that is silently wrong. The program itself is not affected, since its HDR support only writes files and never reads them. The save in the image window only checks whether SaveHdr returns 0, and that contract does not change.

Error handling carries over unchanged. A failed fprintf in WriteHeaderLines still returns HdrError with kWriteError, and the result still stops the row loop in WriteHdr3. The complex kinds still match neither branch in SaveHdr, so they keep the result of -1 and the reason that is set before the visit.

A test should save a small Flt3chImage and an Int3chImage after SetColorSpace(ColorSpaceId::XYZ) and compare each file with the one saved from the same samples in RGB. The two should be identical apart from xyze in place of rgbe in the FORMAT line. It should also set XYZ on a one-channel image and on nothing else, and expect the rgbe declaration there. Finally, it is worth pinning that YCrCb, HSV and Lab images and a direct WriteHdrHeader call still give FORMAT=32-bit_rle_rgbe.

@@ -23,6 +23,24 @@
 constexpr int kMaxRun = 127;
 constexpr int kMaxLiteral = 128;
 
+// What the three mantissas of a pixel stand for. The pixel bytes are made the
+// same way for both; only the FORMAT line of the header tells them apart.
+enum class PixelFormat { Rgbe, Xyze };
+
+const char* PixelFormatName(PixelFormat format)
+{
+    return format == PixelFormat::Xyze ? "32-bit_rle_xyze" : "32-bit_rle_rgbe";
+}
+
+// One channel is grey whatever its colour space code says: three equal
+// components are neutral as RGB, but not as XYZ. The file has no name for the
+// remaining colour spaces.
+PixelFormat PixelFormatFor(int channels, ColorSpaceId colorSpace)
+{
+    return channels == 3 && colorSpace == ColorSpaceId::XYZ ? PixelFormat::Xyze
+                                                            : PixelFormat::Rgbe;
+}
+
 // "%g" without the locale: the GUI toolkit sets the user's locale at start-up,
 // and a decimal comma would make the header unreadable to other programs.
 std::string FormatG(double value)
@@ -31,6 +49,30 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
+}
+
+// WriteHdrHeader for either pixel format. The default first line is "#?RGBE"
+// for both: it marks the file type, FORMAT names the kind of pixels.
+int WriteHeaderLines(std::FILE* file, int width, int height, const HdrHeaderInfo& info,
+                     PixelFormat format)
+{
+    const std::string programType =
+        (info.flags & kHdrProgramTypeSet)
+            ? std::string(info.programType, strnlen(info.programType, sizeof info.programType))
+            : std::string("RGBE");
+    if (std::fprintf(file, "#?%s\n", programType.c_str()) < 0)
+        return HdrError(kWriteError, nullptr);
+    if ((info.flags & kHdrGammaSet) &&
+        std::fprintf(file, "GAMMA=%s\n", FormatG(info.gamma).c_str()) < 0)
+        return HdrError(kWriteError, nullptr);
+    if ((info.flags & kHdrExposureSet) &&
+        std::fprintf(file, "EXPOSURE=%s\n", FormatG(info.exposure).c_str()) < 0)
+        return HdrError(kWriteError, nullptr);
+    if (std::fprintf(file, "FORMAT=%s\n\n", PixelFormatName(format)) < 0)
+        return HdrError(kWriteError, nullptr);
+    if (std::fprintf(file, "-Y %d +X %d\n", height, width) < 0)
+        return HdrError(kWriteError, nullptr);
+    return 0;
 }
 
 static_assert(kMinRun == 4, "the run search looks at four bytes at a time");
@@ -168,7 +210,7 @@
 // A whole file, row by row: writeRow(encoder, y) hands row y to the encoder.
 template <class T, class WriteRow>
 int WriteHdr3(const Array2D<T>& red, const Array2D<T>& green, const Array2D<T>& blue,
-              const char* fileName, double gamma, WriteRow writeRow)
+              const char* fileName, double gamma, PixelFormat format, WriteRow writeRow)
 {
     const int width = red.width;
     const int height = red.height;
@@ -191,12 +233,41 @@
     info.flags = kHdrGammaSet;
     info.gamma = float(gamma);
     info.exposure = 1.0f;
-    int result = WriteHdrHeader(file, width, height, info);
+    int result = WriteHeaderLines(file, width, height, info, format);
     RowEncoder encoder(file, width);
     for (int y = 0; y < height && result == 0; ++y) result = writeRow(encoder, y);
     if (result != 0) return result;
     // Buffered pixels reach the disk here: a failure is a write error too.
     return target.Commit() ? 0 : HdrError(kWriteError, nullptr);
+}
+
+// Float channels as they are: red, green, blue or X, Y, Z, as the format says.
+int WriteFloatChannels(const Array2D<float>& first, const Array2D<float>& second,
+                       const Array2D<float>& third, const char* fileName, double gamma,
+                       PixelFormat format)
+{
+    return WriteHdr3(first, second, third, fileName, gamma, format,
+                     [&](RowEncoder& encoder, int y) {
+                         return encoder.Write(first.rows[y], second.rows[y], third.rows[y], 1);
+                     });
+}
+
+// As above, each sample divided by the divisor.
+int WriteIntChannels(const Array2D<int>& first, const Array2D<int>& second,
+                     const Array2D<int>& third, const char* fileName, double gamma,
+                     double divisor, PixelFormat format)
+{
+    const std::size_t width = std::size_t(first.width);
+    std::vector<float> row(3 * width);
+    return WriteHdr3(first, second, third, fileName, gamma, format,
+                     [&](RowEncoder& encoder, int y) {
+        const int* in[3] = {first.rows[y], second.rows[y], third.rows[y]};
+        for (std::size_t c = 0; c < 3; ++c) {
+            float* out = row.data() + c * width;
+            for (std::size_t x = 0; x < width; ++x) out[x] = float(double(in[c][x]) / divisor);
+        }
+        return encoder.Write(row.data(), row.data() + width, row.data() + 2 * width, 1);
+    });
 }
 
 }  // namespace
@@ -212,10 +283,13 @@
         const auto& red = kind.layer[0];
         const auto& green = kind.layer[K::kChannels == 3 ? 1 : 0];
         const auto& blue = kind.layer[K::kChannels == 3 ? 2 : 0];
+        // XYZ samples are stored unconverted, and the header says so.
+        const PixelFormat format = PixelFormatFor(K::kChannels, kind.ColorSpace());
         if constexpr (std::is_same_v<Element, float>)
-            result = WriteHdrFloat3(red, green, blue, fileName, kind.gamma);
+            result = WriteFloatChannels(red, green, blue, fileName, kind.gamma, format);
         else if constexpr (std::is_same_v<Element, int>)
-            result = WriteHdrInt3(red, green, blue, fileName, kind.gamma, kind.whiteLevel);
+            result = WriteIntChannels(red, green, blue, fileName, kind.gamma, kind.whiteLevel,
+                                      format);
         // Complex samples have no place in the file.
     });
     return result;
@@ -224,44 +298,18 @@
 int WriteHdrFloat3(const Array2D<float>& red, const Array2D<float>& green,
                    const Array2D<float>& blue, const char* fileName, double gamma)
 {
-    return WriteHdr3(red, green, blue, fileName, gamma, [&](RowEncoder& encoder, int y) {
-        return encoder.Write(red.rows[y], green.rows[y], blue.rows[y], 1);
-    });
+    return WriteFloatChannels(red, green, blue, fileName, gamma, PixelFormat::Rgbe);
 }
 
 int WriteHdrInt3(const Array2D<int>& red, const Array2D<int>& green, const Array2D<int>& blue,
                  const char* fileName, double gamma, double divisor)
 {
-    const std::size_t width = std::size_t(red.width);
-    std::vector<float> row(3 * width);
-    return WriteHdr3(red, green, blue, fileName, gamma, [&](RowEncoder& encoder, int y) {
-        const int* in[3] = {red.rows[y], green.rows[y], blue.rows[y]};
-        for (std::size_t c = 0; c < 3; ++c) {
-            float* out = row.data() + c * width;
-            for (std::size_t x = 0; x < width; ++x) out[x] = float(double(in[c][x]) / divisor);
-        }
-        return encoder.Write(row.data(), row.data() + width, row.data() + 2 * width, 1);
-    });
+    return WriteIntChannels(red, green, blue, fileName, gamma, divisor, PixelFormat::Rgbe);
 }
 
 int WriteHdrHeader(std::FILE* file, int width, int height, const HdrHeaderInfo& info)
 {
-    const std::string programType =
-        (info.flags & kHdrProgramTypeSet)
-            ? std::string(info.programType, strnlen(info.programType, sizeof info.programType))
-            : std::string("RGBE");
-    if (std::fprintf(file, "#?%s\n", programType.c_str()) < 0)
-        return HdrError(kWriteError, nullptr);
-    if ((info.flags & kHdrGammaSet) &&
-        std::fprintf(file, "GAMMA=%s\n", FormatG(info.gamma).c_str()) < 0)
-        return HdrError(kWriteError, nullptr);
-    if ((info.flags & kHdrExposureSet) &&
-        std::fprintf(file, "EXPOSURE=%s\n", FormatG(info.exposure).c_str()) < 0)
-        return HdrError(kWriteError, nullptr);
-    if (std::fprintf(file, "FORMAT=32-bit_rle_rgbe\n\n") < 0) return HdrError(kWriteError, nullptr);
-    if (std::fprintf(file, "-Y %d +X %d\n", height, width) < 0)
-        return HdrError(kWriteError, nullptr);
-    return 0;
+    return WriteHeaderLines(file, width, height, info, PixelFormat::Rgbe);
 }
 
 void EncodeRgbe(unsigned char rgbe[4], float red, float green, float blue)
